The clip download benchmark always runs from start to end: the three download shapes, the python comparison and the page templates. Its one option, `--mib`, changes the clip's size but not what is measured. Someone working on the template pages has to sit through every download first, and someone working on range requests cannot measure just those.

Please add an `--only` option that takes a comma-separated list of `one`, `eight`, `ranges`, `python` and `templates`, and runs just those parts. The exit status should judge only what ran. An unknown or missing name should be refused with the accepted names shown. Without `--only`, everything runs as now.

The benchmark's command line is read in a short loop at the top of `main`. The loop compares each argument with `--mib` and, on a match, takes the next argument as the size, raised to at least 64. Everything else on the command line is skipped without a word. Nothing in that loop can influence which measurements happen, so every run does all of them.

The measurements come in sequence. First there is a loop over `shapes`, whose entries are "one curl", "8 curls at once" and "4 clients, 8 MiB ranges". Then comes an unconditional block for `python3 -m http.server`, and after it three calls of `templateRate`. Only the second of those calls feeds `met`, through its 0.5 bound. At the end, `zk::bench::TargetsMet(met)` turns `met` into the exit status.

The cost matters because each download round fetches the clip through the bare server, through ours, and through the bare server again, with a default clip of 1024 MiB in a full run. A person tuning the camera and clip lists gets no information from any of that, yet has to wait for it. The smoke pass is short, but its figures mean nothing, so it does not help someone who needs a real ratio for one part.

I want the selection to be by name and fine enough to separate the three download shapes, because they stress different things: one connection, several at once, and many small ranges. A single switch that only skips the downloads would serve the template work but not somebody chasing the range requests. The three template calls stay together as one part, since the camera list alone and the changing index are only there to be read next to the clips page.

I considered matching the option's text against the display names in `shapes`, which would need no extra field. That is ambiguous, though: the text "8" occurs both in "8 curls at once" and in "4 clients, 8 MiB ranges". It would also make the printed labels part of the command line, so rewording a label would break somebody's command. Short fixed names, kept in one table, avoid both problems.

Internally I give each part one bit in a small enumeration, and `Shape` gets a `part` member that says which bit it belongs to. The list after `--only` becomes the union of the bits named. The download loop then skips a shape whose bit is not set, and the python block and the template calls each test their own bit. The default is all of the bits, so a run without the option passes every test and does the same work as before, in the same order.

Take `--only one,ranges` as an example. Under the present loop neither argument equals `--mib`, so both are ignored and all parts run. With the new reading, `one` gives 1 and `ranges` gives 4, so the union is 5. The first and third shapes run, while the second shape, the python block and the templates are skipped. `met` then reflects only the two shapes that were measured, because a skipped part never touches it.

The second example is `--mib 256 --only templates`. Today that yields a 256 MiB clip and a complete run. With the option, the union is 16, which shares no bit with the parts that fetch the clip. Preparing a clip that nobody reads would waste time and disk space, so in that case I set the size to 0, whatever `--mib` says. The python part counts among those that fetch the clip, so `--only python` keeps the requested size.

A size of 0 is new for `main`, because the present code never goes below 64. The code that writes the clip probably just counts up to `mib`, which would leave an empty file; that still has to be checked. `size` becomes 0 as well, but it only matters to the range commands, and those are built only when the ranges shape runs. The same holds for the python rate, which would make no sense for an empty clip but is not printed then.

A wrong name must not be ignored the way unknown arguments are. If `--only eigth` quietly ran nothing, `met` would stay true and the program would exit 0, which looks like a pass. So a name that is not in the table stops the program with status 2 and prints the accepted names on standard error. Status 2 is already what `main` returns when it cannot get going, and it stays distinct from the 1 that means a missed target.

Splitting on commas keeps empty pieces, and an empty piece is not in the table. `--only ""` and `--only one,` are therefore refused in the same way. The present loop stops one short of the last argument, so a trailing `--only` would never be seen; I let the new loop look at the last argument too and treat the missing list as an empty one. A trailing `--mib` without a number is still ignored, as it is now, because its branch requires a value.

I leave other unknown arguments ignored. Being strict about them would be reasonable in a new program, but a script that starts this benchmark may pass something extra today, and refusing it is a separate decision. If `--only` is given twice, the last one counts, which matches how a repeated `--mib` behaves.

The reading of the options moves out of `main` into its own function, since it now has two options, an error path and the rule about the empty clip. It runs at the point where the old loop stood, before the temporary directory is made and the settings store is chosen, so a mistyped name leaves nothing behind. The opening comment has to describe the new option, the names it takes and the exit status 2, because that comment is the only usage text the program has.

There is no unit test around a benchmark like this, so I would check it by hand in the smoke pass. A run without `--only` should print the same kinds of lines as now. `--only templates` should print the three template lines and no download or python line, and `--only one,ranges` should print exactly those two shapes. A misspelt name and a trailing `--only` should both end with status 2 and the list of names. Whether the exit status follows the chosen parts can only be seen in a full run, because the smoke pass does not judge targets.

@@ -16,9 +16,15 @@
 //   file (target at least 0.5x), the clip index unchanged between requests;
 //   the camera list alone, and the page with the index changing before every
 //   request, are reported beside.
-// Exits 1 when a target is missed.
+// Exits 1 when a target of a part that ran is missed, 2 when it cannot run.
 //
-//   clip_download [--mib N]   (the clip's size, default 1024)
+//   clip_download [--mib N] [--only PART[,PART...]]
+//
+//   --mib    the clip's size, default 1024
+//   --only   runs just the parts named: "one" (one curl), "eight" (8 curls at
+//            once), "ranges" (4 clients, 8 MiB ranges), "python" (python3 -m
+//            http.server) and "templates"; default all of them. The clip
+//            stays empty when no part named fetches it.
 
 #include "BenchSupport.h"
 #include "BenchWebServer.h"
@@ -210,7 +216,77 @@
     return ok;
 }
 
+// The parts of this benchmark, one bit each.
+enum BenchPart : unsigned {
+    kPartOneCurl = 1,
+    kPartEightCurls = 2,
+    kPartRanges = 4,
+    kPartPython = 8,
+    kPartTemplates = 16,
+    // Those that fetch the clip.
+    kPartsOfClip = kPartOneCurl | kPartEightCurls | kPartRanges | kPartPython,
+    kPartsAll = kPartsOfClip | kPartTemplates,
+};
+
+// The names --only takes.
+const std::pair<const char*, unsigned> kPartNames[] = {
+    {"one", kPartOneCurl},
+    {"eight", kPartEightCurls},
+    {"ranges", kPartRanges},
+    {"python", kPartPython},
+    {"templates", kPartTemplates},
+};
+
+// The parts named in the comma-separated `list`; nothing when a name is
+// empty or not known.
+std::optional<unsigned> PartsFromList(const char* list)
+{
+    unsigned parts = 0;
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+            [&name](const auto& each) { return name == QLatin1String(each.first); });
+        if (known == std::end(kPartNames))
+            return std::nullopt;
+        parts |= known->second;
+    }
+    return parts;
+}
+
+struct BenchOptions {
+    int mib = bench::Scaled(1024, 64);
+    unsigned parts = kPartsAll;
+};
+
+// Reads the command line; nothing, with the accepted names on standard error,
+// when the list after --only is missing or wrong.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--mib") == 0)
+            options.mib = std::max(64, std::atoi(value));
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const std::optional<unsigned> parts = PartsFromList(value ? value : "");
+            if (!parts) {
+                std::fprintf(stderr, "--only takes a comma-separated list of:");
+                for (const auto& each : kPartNames)
+                    std::fprintf(stderr, " %s", each.first);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            options.parts = *parts;
+        }
+    }
+    // A clip that no part fetches stays empty.
+    if (!(options.parts & kPartsOfClip))
+        options.mib = 0;
+    return options;
+}
+
 struct Shape {
+    unsigned part;
     const char* name;
     // The curl command lines for a URL.
     std::function<std::vector<QStringList>(const QString& url)> commands;
@@ -310,10 +386,10 @@
 {
     QCoreApplication app(argc, argv);
     const std::optional<cpu_set_t> allCpus = SplitProcessors();
-    int mib = zk::bench::Scaled(1024, 64);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mib") == 0)
-            mib = std::max(64, std::atoi(argv[i + 1]));
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int mib = options->mib;
     QTemporaryDir dir;
     ::setenv("ZORVKELM_HOME", qPrintable(dir.path()), 1);
     RegUseStore(dir.path() + QStringLiteral("/registry.db"));
@@ -364,15 +440,15 @@
         return 2;
     const int64_t size = int64_t(mib) << 20;
     const Shape shapes[] = {
-        {"one curl",
+        {kPartOneCurl, "one curl",
             [](const QString& url) {
                 return std::vector<QStringList> {{"-s", "-o", "/dev/null", url}};
             }},
-        {"8 curls at once",
+        {kPartEightCurls, "8 curls at once",
             [](const QString& url) {
                 return std::vector<QStringList>(8, QStringList {"-s", "-o", "/dev/null", url});
             }},
-        {"4 clients, 8 MiB ranges",
+        {kPartRanges, "4 clients, 8 MiB ranges",
             [size](const QString& url) {
                 std::vector<QStringList> all(4);
                 const int64_t part = size / 4;
@@ -397,6 +473,8 @@
     const QString theirs = QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(bare.Port());
     bool met = true;
     for (const Shape& shape : shapes) {
+        if (!(options->parts & shape.part))
+            continue;
         const double moved = shape.name[0] == '8' ? gib * 8 : gib;
         // Rounds of bare, ours, bare again, each against the mean of
         // its two bare runs; the median round counts, so that a change in the
@@ -428,7 +506,7 @@
         JoinProcessors(*allCpus);
 
     // python3 -m http.server beside, for information.
-    {
+    if (options->parts & kPartPython) {
         const uint16_t port = bench::FreePort();
         const std::string python = zk::test::PeerPython().toStdString();
         const pid_t child = ::fork();
@@ -498,14 +576,17 @@
             target ? " (>= 0.5)" : "");
         return templatedRate / flatRate;
     };
-    templateRate("cameras", "cameras", "<html><body><select>%%CAMLIST%%</select></body></html>", false);
-    const QByteArray clipsPage
-        = "<html><body><select>%%CAMLIST%%</select>\n<select>%%CLIPLIST%%</select></body></html>";
-    met = templateRate("clips", "clips", clipsPage, true) >= 0.5 && met;
-    // The same page when the clip index changes before every request, so
-    // that each request puts the clip list together.
-    clipsChanging = true;
-    templateRate("clips (index changing)", "changing", clipsPage, false);
+    if (options->parts & kPartTemplates) {
+        templateRate("cameras", "cameras",
+            "<html><body><select>%%CAMLIST%%</select></body></html>", false);
+        const QByteArray clipsPage = "<html><body><select>%%CAMLIST%%</select>\n"
+                                     "<select>%%CLIPLIST%%</select></body></html>";
+        met = templateRate("clips", "clips", clipsPage, true) >= 0.5 && met;
+        // The same page when the clip index changes before every request, so
+        // that each request puts the clip list together.
+        clipsChanging = true;
+        templateRate("clips (index changing)", "changing", clipsPage, false);
+    }
     server.Stop();
     return zk::bench::TargetsMet(met);
 }
